RestoreNewFile writes the new file from position 0 but does nothing about bytes the output already holds past its end. When the output is opened over a longer file, the restore returns true while the old tail stays in place, so the file on disk matches neither the size nor the hash reported for it. After a complete restore, the output should end exactly where the new file ends, including when the new file is empty. If that fails, the call should throw "can't write data". A restore that is aborted or fails should leave the existing tail alone, as it does today.

Today RestoreNewFile ends every restore with Finish, which flushes the buffer and, when written is given, fills in the size and the SHA-256 hash. The size comes from flushed_, so it describes the bytes this restore wrote and not the file on disk. Nothing in that step looks at how long the output file really is. A positioned write replaces bytes and extends a file, but it never shortens one, so any longer content that was there before survives past the new end.

Take an output that already holds 300000 bytes and a difference that produces 200000. Under the present lines the first 200000 bytes are replaced, RestoreNewFile returns true, and written->size is 200000 with the hash of those bytes. The file itself still has 300000 bytes, so hashing it later gives a different result. With the new lines the file is cut to 200000 bytes before written is filled in, and the reported size and hash then describe the file as it stands. delta_file.cpp passes &written and probably restores into a fresh file, so for that caller the result should stay the same.

The cut belongs only to a complete restore. When ParseDiff throws or the progress callback aborts, flushed_ marks a point somewhere inside the new file, and cutting there would destroy bytes that the call leaves alone today. A difference rejected at its very start would even empty an existing output. The single Finish therefore becomes two operations: Stop, which only flushes, and Complete, which flushes, cuts and then reports. The old signature cannot make this distinction, because a null written means either that the restore stopped early or that the caller wants no hash, and a complete restore needs the cut in both cases.

I considered requiring callers to truncate the file before they pass it in. That would leave the true return value depending on how the handle was opened, and the class is the one that knows where the new file ends. Truncating at the start of the restore is also possible, but it would discard the old content before the difference has proved readable. Cutting at the end avoids both problems and costs a single size query when the output is already the right length.

The wrapper's file_size() looks like the natural way to get the length, but it rejects a file of 2 GB or more. A last buffer that starts below that limit can end exactly on it, and such a restore must not start failing because of a size check. I therefore take the handle through output_.access() and use GetFileSizeEx and SetFilePointerEx, which work with 64-bit values, followed by SetEndOfFile. These functions come from platform/files/files.h, which I include directly now that this file calls them itself.

The cut happens only when the file is longer than flushed_, so an output that already ends in the right place is neither repositioned nor truncated. The empty new file needs no special case: Flush returns at once because pending_ is 0, and flushed_ is 0. An output that held 10 bytes keeps all 10 today and has length 0 afterwards. Moving the file pointer is harmless to later positioned reads and writes through the same object, since each of them seeks first.

If the size query, the seek or the truncation fails, the call throws std::runtime_error with "can't write data", the same text Flush uses for a short write. To a caller, a tail that cannot be removed is an output that could not be written properly. The cut comes before written is touched, so a failure there does not leave a size and hash for a file that is still too long. The catch block in RestoreNewFile keeps its behaviour, because Stop does the same work Finish did with a null argument.

A test should prefill the output with more bytes than the difference produces, restore once with written and once without it, and check the exact file content each time. With written, the size and hash should match the file read back. Another case should restore an empty new file over a non-empty output. A third should abort through the progress callback over a longer output and check that the file keeps its length, which guards the boundary between Stop and Complete.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "common/exceptions.h"
+#include "platform/files/files.h"
 
 namespace DiffLib {
 
@@ -74,9 +75,15 @@
         }
     }
 
-    // Writes what is still buffered; the output's size and hash, when asked for.
-    void Finish(WrittenFile* written) {
+    // Ends a restore that stopped early: writes what is still buffered. Bytes that the output held
+    // past that before the restore stay as they are.
+    void Stop() { Flush(); }
+
+    // Ends a complete restore: writes what is still buffered and cuts off what the output held past
+    // the new file's end. Then gives the output's size and hash, when asked for.
+    void Complete(WrittenFile* written) {
         Flush();
+        CutTail();
         if (!written) return;
         written->size = flushed_;
         if (hash_) {
@@ -102,6 +109,20 @@
             pending_ += piece;
             offset += piece;
             length -= piece;
+        }
+    }
+
+    // Ends the output file at `flushed_` when it is longer. Asks the handle itself, because
+    // file_size() refuses a file of 2 GB, and the last buffer may end exactly there.
+    void CutTail() const {
+        const HANDLE file = output_.access()->handle();
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file, &size)) throw std::runtime_error("can't write data");
+        if (size.QuadPart <= flushed_) return;
+        LARGE_INTEGER end;
+        end.QuadPart = flushed_;
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+            throw std::runtime_error("can't write data");
         }
     }
 
@@ -136,11 +157,15 @@
     } catch (...) {
         // What was produced before the failure still reaches the file, as without the buffer.
         try {
-            restorer.Finish(nullptr);
+            restorer.Stop();
         } catch (const std::exception&) {}
         throw;
     }
-    restorer.Finish(complete ? written : nullptr);
+    if (complete) {
+        restorer.Complete(written);
+    } else {
+        restorer.Stop();
+    }
     return complete;
 }
 
